The kept layout tests say that a stored value that does not parse is ignored, but they check this only for the editor height. Nothing checks what happens when the stored sidebar width is damaged. Cover that case: with a width that is not a number, the sidebar should open at its standard width. Dragging its edge should then store a proper number in place of the damaged text, and the next start should come back to the dragged width. Otherwise a regression could leave someone with a bad settings file and a wrong or unsaveable sidebar.

The comment at the top of the file promises that a stored width is bounded by the window and that a value that does not parse is ignored. The second promise covers the sidebar width as much as the editor height. However, the check just before the theme test, `EXPECT_FALSE(workspace.app().manual_height())`, shows the fallback for the height only. A height that is passed over simply leaves no manual height. A width that is passed over has to become something visible, because the sidebar is still drawn, so it deserves its own case.

There is also a second half to the promise. Ignoring a damaged width at the start is of little use if the damaged text then stays in the settings file. `DbClientApp` keeps what it last stored of the layout and writes values as they change, so a drag should replace the bad text with a number. I want a test that follows the whole path: damaged text, standard width, drag, stored number, next start. If it stopped at the first frame, it would miss a fault in which the width recovers on screen but never in the file.

The example input is `sidebar_width` set to "wide" in a window 1280 wide. With the present tests, this input is never tried, so a program that read it as zero would still pass them. With the new case, the sidebar must be exactly `SIDEBAR_WIDTH` wide once the first connection has been added and the window has settled. After the edge moves 60 pixels to the right, the kept value must be the text of `int(SIDEBAR_WIDTH) + 60`. A start that loads the saved file must then show `SIDEBAR_WIDTH + 60`.

The drag is the same gesture that the first test already makes: move to the edge, press, move 60 pixels right and release. There it is written out inline, with `edge` and `middle` computed just before. I prefer to move it into a small helper, `drag_sidebar_edge`, rather than repeat the four pointer calls. The helper takes the `Workspace` and a distance, reads the sidebar's rectangle once before the first event, and sends the same events to the same positions. The check that follows in the first test, that the width is `SIDEBAR_WIDTH + 60`, stays as it is and still guards the gesture itself.

I could instead change the bounds case so that it stores a damaged width, but that would give up its check of a width that is too large, since one start can hold only one stored width. Calling something on the app to set the width directly is not an option either, because its public interface offers `set_manual_height` for the editor but only the drag for the sidebar. A separate test also names the failing behaviour clearly.

The choice of damaged text matters. A value such as digits followed by a unit would raise the question of whether a numeric prefix counts, and I do not want this test to settle that. "wide" has no digits at all, so it cannot be taken for a number. The window is 1280 wide rather than something narrower, so the room left for the content should not limit the extra 60 pixels. The first test already relies on this size for the same drag.

The order of steps needs some care. The kept values are probably brought up to date when a frame runs, so the new case paints one frame after the release before it reads `user_settings()`, as the first test does. It then calls `save()` itself, because writing the layout when the window closes is the launcher's job and the harness stands in for the window only. The first workspace lives in its own scope, so its window is gone before the second start opens another copy on the same folder.

Finally, the file's opening comment should mention the recovery, since it serves as the summary of what is checked here. Only the test file is involved: the program should already behave this way, and the new case pins that behaviour down.

@@ -3,7 +3,7 @@
  * connection and table, and theme. These live in a user settings file kept apart from the shared
  * workspace folder. A later start on another copy of the workspace, reading the same settings
  * file, restores them. A stored width is bounded by the window, and a value that does not parse is
- * ignored.
+ * ignored; after a damaged width, the next drag of the sidebar's edge stores a good one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Drags the sidebar's right edge `distance` pixels to the right: a move, a press on the edge, a
+// move by the distance and a release, so the width grows by exactly that much where it has room.
+void drag_sidebar_edge(Workspace& workspace, double distance)
+{
+    auto const sidebar = workspace.app().rects().sidebar;
+    vesk_ui::Point const start { sidebar.right, sidebar.center().y };
+    vesk_ui::Point const end { start.x + distance, start.y };
+    workspace.harness().move_pointer(start);
+    workspace.harness().press(start);
+    workspace.harness().move_pointer(end);
+    workspace.harness().release(end);
 }
 
 // Panes dragged, a table opened: the next start on the same workspace comes back to them.
@@ -54,14 +67,7 @@
         app.session().select_table("main", "tracks");
 
         // The sidebar's edge dragged 60 pixels to the right, the editor set to 210 high.
-        double const edge = app.rects().sidebar.right;
-        double const middle = app.rects().sidebar.center().y;
-        // A drag is a move, a press on the sidebar's right edge, a move 60 pixels right and a
-        // release, so the width grows by exactly 60.
-        first.harness().move_pointer({ edge, middle });
-        first.harness().press({ edge, middle });
-        first.harness().move_pointer({ edge + 60, middle });
-        first.harness().release({ edge + 60, middle });
+        drag_sidebar_edge(first, 60);
         EXPECT_DOUBLE_EQ(app.rects().sidebar.width(), SIDEBAR_WIDTH + 60);
         app.set_manual_height(true, 210);
         first.harness().run_frame();
@@ -113,6 +119,33 @@
     EXPECT_FALSE(workspace.app().manual_height());
 }
 
+// A width that is not a number gives the standard one; the next drag stores a number in its place.
+TEST(KeptLayout, ADamagedWidthGivesTheStandardOneUntilTheNextDrag)
+{
+    auto const folder = std::filesystem::path(::testing::TempDir()) / "kept_layout_damaged_width";
+    std::filesystem::remove_all(folder);
+    auto const settings = folder / "settings";
+    {
+        UserSettings user = UserSettings::load(settings);
+        user.set("sidebar_width", "wide");
+        Workspace first(empty_start(testing::document_in(folder / "workspace")), { 1280, 800 }, std::move(user));
+        SavedConnection added = new_saved_connection(Engine::Sqlite);
+        added.file_path = (folder / "any.sqlite").string();
+        first.app().add_connection(added);
+        first.settle();
+        EXPECT_DOUBLE_EQ(first.app().rects().sidebar.width(), SIDEBAR_WIDTH);
+
+        drag_sidebar_edge(first, 60);
+        first.harness().run_frame();
+        UserSettings const& kept = first.harness().host().user_settings();
+        EXPECT_EQ(kept.get("sidebar_width"), std::to_string(int(SIDEBAR_WIDTH) + 60));
+        ASSERT_TRUE(kept.save());
+    }
+    Workspace second(empty_start(testing::another_copy_in(folder / "workspace")), { 1280, 800 }, UserSettings::load(settings));
+    second.settle();
+    EXPECT_DOUBLE_EQ(second.app().rects().sidebar.width(), SIDEBAR_WIDTH + 60);
+}
+
 // The palette's theme choice draws at once and is kept in the user's own settings file.
 TEST(KeptLayout, TheThemeChosenInThePaletteIsKeptForThisUser)
 {
